Parking a nested state and reusing a parked one each walk the whole tree of slabs below it three times: to count validators, to count nested states and to set the active flags. Failures are also still reported after shared counts have moved. A refused park can leave the state's bytes charged to the parked allowance, and a failing `set_slab_active` leaves some flags switched.

Please settle every count and check before anything is changed, with fewer walks. A refusal there should leave counts, charges and active flags as they were. Successful results, limits and reported errors must stay the same.

Parking and reuse are the same exchange in opposite directions. Parking gives the tree's `ValidatorBudget` all the validators a nested state counts, lowers the budget's nested count and makes the slabs inactive. Reuse takes the validators again, raises the nested count and makes the slabs active. Both need two numbers about the same tree of slabs, and both then have to visit that tree to set the flags.

Today each number has its own recursion. `slab_validators` and `nested_validators` call each other to count validators, `nested_states_of` goes down the same entries to count states, and `set_slab_active` goes down them a third time. A combinator over array items can probably park and reuse its branches once per item, so this is work repeated on a frequent path.

The recursions also disagree about a malformed slab. `slab_validators` returns ActiveValidators when a nested entry has an index out of range or a null state, while `nested_states_of` silently skips such an entry. That is harmless only because the validator count runs first and refuses. I prefer one function that decides both what is counted and what is refused.

The order of the steps is the second problem. In `reuse_parked_state`, `set_slab_active` runs after `acquire_validators`, so its failure branch has to give `f + 1` validators back, and it does not restore any flag that was already set. In `release_nested_state` the flags are cleared after both counts have been lowered, and an error there simply returns. The preceding count has already refused the same malformed entries, so I do not expect these branches to run. Still, they describe a failure that the code would not handle properly.

One late failure does have a visible effect when the budget's count is wrong. `park_within_allowance` both tests the allowance and charges it through `parked_share.set(bytes)`, and only then does the release count and give back validators. Take a state that retains 4,000 bytes and counts 5 validators while the budget has only 3 active. The allowance is charged 4,000 bytes, `release_validators` returns false, and the caller gets ActiveValidators for a state that is not parked but still occupies the parked allowance.

My approach is to take a census first. `take_slab_census` walks the live entries once and returns validators and nested states together, and `take_state_census` adds the state itself to both. The validator half keeps the existing rules: free entries are skipped, an automaton cursor counts one, the sums are checked, and validators that held entries already gave back are subtracted in each slab. The states half uses saturating addition, as `nested_states_of` does.

After a successful census every nested entry is known to have its state, so setting the flags cannot fail. I therefore add `mark_slabs_active`, which is `noexcept` and only writes flags. In reuse, the last step that can refuse is the validator limit in `acquire_validators`, which changes nothing when it refuses. In parking, the last one is `release_validators`, which also changes nothing when it returns false.

Here is an example. A nested state's slab holds two automaton cursors and one inner nested state, whose own slab holds one automaton cursor, and nothing is held. Today `nested_validators` gives 5 and `nested_states_of` gives 2, and with the flag pass the four entries are visited three times, 12 visits in all. The census gives validators 5 and states 2 in one pass, and marking is the second, so there are 8 visits. The budget moves by the same 5 and 2.

The refusal for that state also stays the same. If 4 validators are active and the limit is 8, reuse today asks for `saturating_add(4, 1)`, which is 5, and gets ActiveValidators with observed 9 and limit 8. With the census it asks for 5 directly and gets the same error. The only arithmetic difference is a count that does not fit in 64 bits, which the census refuses as `nested_validators` already does; no real slab can reach that.

I considered storing the census in the state when it is parked, since a parked state should not change until it is reused. That would save the second count, but it needs a new member in `SessionState`. `held_validator_count` looks available, but it has a meaning of its own for holds, and giving it a second one would be fragile. Merging the count and the flags into one pass does not work either, because the limit has to be checked before any flag changes.

The allowance check becomes a pure question, `parked_allowance_takes`, asked with the state's retained bytes. The release charges the share itself once the validators have been given back. I keep that charge ahead of `note_parked`, as it is now, because that function probably looks at what the tree keeps parked. In the example with 4,000 bytes and only 3 active validators, the error is the same but the allowance is not charged.

The public `set_slab_active` should follow the same rule, since its declaration stays and tests call it. Today, if the first nested entry is sound and the second has a null state, the outer flag and the first state's flag are switched before the error returns. I put a read-only check in front that visits entries in the same order and returns the same errors, including limit 0 for a null state, and then use the marking pass. The calls to `session_retained_estimate` around each flag can go, because `retained_bytes` is the meter plus the slab estimate and neither reads `active`.

`slab_validators` and `nested_validators` keep their signatures and become readers of the census, so existing callers get the same numbers and errors. The cost is that they also add up a states count that they ignore, which is one saturating addition per live entry and one more per nested state. I accept that in exchange for having only one definition of what a live entry counts for.

Tests should park and reuse a state with the two-level shape above and check that `active` and `nested` each return to their starting values, and that both slabs' flags follow. A reuse refused by the limit should leave the flags false and the parked share charged. A park refused because too few validators are active should leave `parked_bytes` unchanged. Finally, `set_slab_active` on a slab whose second nested state is null should return its present error with every flag as it was.

@@ -86,18 +86,49 @@
   return true;
 }
 
-// The state itself and every nested entry below it: what parking it gives back of the tree's
-// nested count, and what reusing it takes (as `nested_validators` counts all its validators).
-std::uint64_t nested_states_of(const SessionState& state) noexcept {
-  std::uint64_t count = 1;
-  const CursorSlab& slab = state.slab;
+// What one walk over a slab and every slab below it counts: the validators of the live entries,
+// and the nested states among those entries at any depth.
+struct SlabCensus {
+  std::uint64_t validators = 0;
+  std::uint64_t states = 0;
+};
+
+LimitResult<SlabCensus> take_slab_census(const CursorSlab& slab);
+
+// The census of a nested state: that of its slab, and the state itself as one more of each. It is
+// what parking the state gives back to the tree's budget, and what reusing it takes.
+LimitResult<SlabCensus> take_state_census(const SessionState& state) {
+  auto census = take_slab_census(state.slab);
+  if (!census) return census;
+  const auto validators = checked_add(census->validators, std::uint64_t{1});
+  if (!validators) return no_validator(state.slab);
+  census->validators = *validators;
+  census->states = saturating_add(census->states, std::uint64_t{1});
+  return census;
+}
+
+// ActiveValidators (u64 max) when a nested entry has no state or the validators overflow.
+LimitResult<SlabCensus> take_slab_census(const CursorSlab& slab) {
+  SlabCensus census;
   for (const CursorEntry& entry : slab.entries) {
-    if (entry.kind != 1 || entry.first >= slab.nested.size()) continue;
-    if (const SessionState* inner = slab.nested[entry.first].get(); inner != nullptr) {
-      count = saturating_add(count, nested_states_of(*inner));
-    }
-  }
-  return count;
+    if (entry.kind == 2) continue;
+    SlabCensus add{1, 0};
+    if (entry.kind == 1) {
+      if (entry.first >= slab.nested.size() || slab.nested[entry.first] == nullptr) {
+        return no_validator(slab);
+      }
+      auto below = take_state_census(*slab.nested[entry.first]);
+      if (!below) return below;
+      add = *below;
+    }
+    const auto sum = checked_add(census.validators, add.validators);
+    if (!sum) return no_validator(slab);
+    census.validators = *sum;
+    census.states = saturating_add(census.states, add.states);
+  }
+  // Held entries gave theirs back already.
+  census.validators -= std::min(census.validators, slab.held_validators);
+  return census;
 }
 
 }  // namespace
@@ -149,21 +180,24 @@
   return index;
 }
 
+// Sets the active flag of a slab and of every slab below it. Only for a slab whose nested entries
+// are known to have their states (a census or a check found them), so that nothing can fail here.
+void mark_slabs_active(CursorSlab& slab, bool active) noexcept {
+  slab.active = active;
+  for (const CursorEntry& entry : slab.entries) {
+    if (entry.kind == 1) mark_slabs_active(slab.nested[entry.first]->slab, active);
+  }
+}
+
 // Parked states are a cache of pristine states for reuse, and whether one exists depends on how
 // the bytes so far were cut into tokens and probed: so their bytes are not counted in
 // `session_bytes` (the verdicts would follow the cut), and the whole tree's parked states hold at
 // most `session_bytes` more instead. A state that does not fit beside the others is dropped.
-// True when `state` (rolled back to its base) is taken into the allowance.
-bool park_within_allowance(const CursorSlab& slab, SessionState& state) noexcept {
+// True when the allowance takes `bytes` more beside the others; nothing is charged here.
+bool parked_allowance_takes(const CursorSlab& slab, std::uint64_t bytes) noexcept {
   if (slab.plan == nullptr || slab.budget == nullptr) return false;
-  const std::uint64_t bytes = retained_bytes(state);
-  const std::uint64_t others = slab.budget->parked_bytes;
-  if (bytes > slab.plan->limits.session_bytes ||
-      others > slab.plan->limits.session_bytes - bytes) {
-    return false;
-  }
-  state.parked_share.set(bytes);
-  return true;
+  const std::uint64_t allowance = slab.plan->limits.session_bytes;
+  return bytes <= allowance && slab.budget->parked_bytes <= allowance - bytes;
 }
 
 }  // namespace
@@ -290,18 +324,15 @@
       continue;
     }
     if (!scope_matches(candidate, scope)) continue;
-    auto below = slab_validators(candidate.slab);
-    if (!below) return std::unexpected(below.error());
-    const std::uint64_t f = *below;
+    // Everything that can refuse comes first: once the validators are taken nothing here fails.
+    const auto census = take_state_census(candidate);
+    if (!census) return std::unexpected(census.error());
     if (slab.budget == nullptr) return no_validator(slab);
-    if (auto r = acquire_validators(*slab.budget, saturating_add(f, std::uint64_t{1})); !r) {
+    if (auto r = acquire_validators(*slab.budget, census->validators); !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = set_slab_active(candidate.slab, true); !r) {
-      release_validators(*slab.budget, f + 1);
-      return std::unexpected(r.error());
-    }
-    add_nested_validators(*slab.budget, nested_states_of(candidate));
+    add_nested_validators(*slab.budget, census->states);
+    mark_slabs_active(candidate.slab, true);
     slab.free_nested.erase(slab.free_nested.begin() + static_cast<std::ptrdiff_t>(at));
     // Counted again from here on, by what it retains now.
     candidate.parked = 0;
@@ -340,12 +371,15 @@
                           state.bytes_consumed == state.base.bytes_consumed &&
                           state.canonical_pending == 0;
     recompute_nested_total(slab);
-    if (pristine && park_within_allowance(slab, state)) {
-      auto n = nested_validators(state);
-      if (!n) return no_validator(slab);
-      if (!release_validators(*slab.budget, *n)) return no_validator(slab);
-      remove_nested_validators(*slab.budget, nested_states_of(state));
-      if (auto r = set_slab_active(state.slab, false); !r) return r;
+    const std::uint64_t bytes = retained_bytes(state);
+    if (pristine && parked_allowance_takes(slab, bytes)) {
+      // Everything that can refuse comes first: once the validators are back nothing here fails.
+      const auto census = take_state_census(state);
+      if (!census) return no_validator(slab);
+      if (!release_validators(*slab.budget, census->validators)) return no_validator(slab);
+      remove_nested_validators(*slab.budget, census->states);
+      state.parked_share.set(bytes);
+      mark_slabs_active(state.slab, false);
       note_parked(slab);
       state.parked = 1;
       recompute_nested_total(slab);
@@ -384,46 +418,38 @@
 }
 
 LimitResult<std::uint64_t> slab_validators(const CursorSlab& slab) {
-  std::uint64_t count = 0;
-  for (const CursorEntry& entry : slab.entries) {
-    if (entry.kind == 2) continue;
-    std::uint64_t add = 1;
-    if (entry.kind == 1) {
-      if (entry.first >= slab.nested.size() || slab.nested[entry.first] == nullptr) {
-        return no_validator(slab);
-      }
-      auto below = nested_validators(*slab.nested[entry.first]);
-      if (!below) return below;
-      add = *below;
-    }
-    const auto sum = checked_add(count, add);
-    if (!sum) return no_validator(slab);
-    count = *sum;
-  }
-  // Held entries gave theirs back already.
-  return count > slab.held_validators ? count - slab.held_validators : 0;
+  const auto census = take_slab_census(slab);
+  if (!census) return std::unexpected(census.error());
+  return census->validators;
 }
 
 LimitResult<std::uint64_t> nested_validators(const SessionState& state) {
-  auto below = slab_validators(state.slab);
-  if (!below) return below;
-  const auto sum = checked_add(*below, std::uint64_t{1});
-  if (!sum) return no_validator(state.slab);
-  return *sum;
-}
-
-LimitResult<void> set_slab_active(CursorSlab& slab, bool active) {
-  slab.active = active;
+  const auto census = take_state_census(state);
+  if (!census) return std::unexpected(census.error());
+  return census->validators;
+}
+
+namespace {
+
+// Whether every nested entry of a slab, and of every slab below it, has its state in place.
+LimitResult<void> check_nested_entries(const CursorSlab& slab) {
   for (const CursorEntry& entry : slab.entries) {
     if (entry.kind != 1) continue;
     if (entry.first >= slab.nested.size()) return no_validator(slab);
-    SessionState* state = slab.nested[entry.first].get();
+    const SessionState* state = slab.nested[entry.first].get();
     if (state == nullptr) return limit_error(LimitKind::ActiveValidators, kNoCount, 0);
-    const std::uint64_t before = retained_bytes(*state);
-    auto r = set_slab_active(state->slab, active);
-    session_retained_estimate(before, *state, slab.nested_total);
-    if (!r) return r;
-  }
+    if (auto r = check_nested_entries(state->slab); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
+
+LimitResult<void> set_slab_active(CursorSlab& slab, bool active) {
+  // Checked whole first: when it fails, every flag stays as it was. The flags count in no
+  // state's bytes, so the nested totals stand.
+  if (auto r = check_nested_entries(slab); !r) return r;
+  mark_slabs_active(slab, active);
   return {};
 }
 
